The equaliser overlay benchmark starts timing with its very first frame. That frame also pays for one-off work, such as preparing the picture behind the plot, and the trace still has to rise from silence. The reported time per frame therefore depends on how many iterations run. It should describe a frame of an editor that has already been open for a while, so that results are comparable between runs.

The loop over state is the first place where audio is queued, tickSpectrum is called and the editor is painted into image. Only the audio is excluded, through PauseTiming and ResumeTiming, so whatever the first tick and the first paint do once is charged to the measured frames. The room view under the overlay paints through a held picture of itself while it is dimmed, and that picture is probably made on its first paint. The trace also starts without any signal, so the early ticks probably repaint different areas than the later ones.

Because the benchmark library divides the total time by the iteration count, the start-up cost is spread unevenly. Suppose, purely as an illustration, that the first frame costs 40 ms and every later one 3 ms. The present loop then gives 6.7 ms per frame at 10 iterations and 3.37 ms at 100, although the steady frame is 3 ms in both cases. With the start-up frames outside the loop, both counts give 3 ms. In the extreme case of a single iteration, the present code times tick number 1, whereas the new code times tick number 61.

I want the untimed frames to follow the same path as the timed ones, so I turn the two halves of the loop body into local lambdas. queueAudio fills buffer with 800 samples per channel and calls processBlock. repaint takes an area in the overlay's coordinates, converts it to pixels and paints the editor with that clip. The loop then only pauses, queues, resumes and repaints what tickSpectrum returns, so the timed work is still one tick and its repaint. Calling PauseTiming for the first few iterations instead would leave those iterations in the divisor and make the average too low.

Warm-up ticks alone are not quite enough, because tickSpectrum may return an empty area, and a paint with an empty clip might prepare nothing. I therefore repaint the overlay's whole bounds once first, as a window does when it opens, and then run 60 frames of audio, tick and repaint. The count is fixed rather than tied to a condition on the overlay, so the warm-up always ends. Animation that follows a millisecond clock is not strictly bounded by a frame count, because these frames run back to back, but 60 of them should take most of the settling out of the measurement.

The warm-up repeats every time the library calls the function, since the processor and the editor are local to it. That makes a run somewhat longer, but the extra time is not reported. The warm-up also draws from random before the loop, so the timed frames get later values of the same seeded noise at the same level. There is no result to assert here. The useful check is to run the benchmark with a small and a large fixed iteration count and see that the times per frame agree within normal noise.

@@ -60,18 +60,18 @@
     juce::AudioBuffer<float> buffer (2, 800);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    for (auto _ : state)
+    // A frame's worth of audio, as the audio thread would queue it.
+    const auto queueAudio = [&]
     {
-        state.PauseTiming(); // a frame's worth of audio, as the audio thread would queue it
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 800; ++i)
                 buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
         processor.processBlock (buffer, midi);
-        state.ResumeTiming();
-
-        // The parts of the plot the tick repainted, clipped as a window's repaint is: a context
-        // on the window's pixels limited to the repainted rectangles, then scaled.
-        const auto area = overlay->tickSpectrum();
+    };
+    // Paints an area of the overlay, clipped as a window's repaint is: a context on the
+    // window's pixels limited to the area's rectangles, then scaled.
+    const auto repaint = [&] (const juce::RectangleList<int>& area)
+    {
         juce::RectangleList<int> pixels;
         for (auto r : area)
             pixels.add ((editor.getLocalArea (overlay, r).toFloat() * scale).getSmallestIntegerContainer());
@@ -79,6 +79,25 @@
         context.addTransform (juce::AffineTransform::scale (scale));
         juce::Graphics g (context);
         editor.paintEntireComponent (g, true);
+    };
+
+    // Untimed, as in an editor open for a while: the whole overlay painted once, so that what
+    // the first paint prepares is there, then frames for the trace to rise from silence.
+    constexpr int kWarmUpFrames = 60;
+    repaint (juce::RectangleList<int> (overlay->getLocalBounds()));
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        queueAudio();
+        repaint (overlay->tickSpectrum());
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        queueAudio();
+        state.ResumeTiming();
+
+        repaint (overlay->tickSpectrum());
         benchmark::DoNotOptimize (image.getPixelAt (100, 300));
     }
 }
